Underlining works only for horizontal text. When a text has an angle, its underline is still drawn horizontally, away from the turned letters. An underlined text at any angle should have its underline along its own baseline, and horizontal texts should print as they do today.

For a text with an angle, the `Tm` matrix is built from `cs` and `sn`, and the baseline start is moved to a turned `x` and `y`. Those values exist only inside the `else` branch. The underline block after it ignores the angle: it starts at `t->anchor.x() + dx`, takes its height from `base`, and ends `width` further right at that same height. So the letters turn and their line does not.

I compute `cs`, `sn`, `x` and `y` once, before the branch, and let both the matrix and the underline use them. Drawing the line under a rotated `cm` matrix would also work, but it would change the operators written for horizontal texts. Turning the two end points keeps the same `m` and `l` form. The end point is `width` along the text direction, and both points move by `drop` away from the baseline, which on the page is the direction (`sn`, `-cs`).

Take a left-aligned 10 point text on portrait A4, 842 points high, anchored at (5, 10) cm, and assume an ascent of 0.3 cm and a measured width of 2 cm. At 90 degrees the baseline starts at 150.236 558.535 and runs upward. The present underline goes from 141.732 549.031 to 198.425 549.031, crossing the page horizontally. With the turned points it goes from 151.236 558.535 to 151.236 615.228, parallel to the letters and one point below their baseline.

At angle 0 the cosine is 1 and the sine is 0, so `x` and `y` reduce to the present sums and the underline keeps its coordinates: 141.732 549.031 to 198.425 549.031 in the same example. The literal `1 0 0 1` stays for that case. Centred and right-aligned texts need nothing extra, because `dx` is already turned within `x` and `y`. A test should pin the end points at 90 degrees, an oblique angle such as 30 with right alignment, and the unchanged horizontal output.

@@ -318,37 +318,38 @@
       }
       bytes.clear();
       text::encode(t->text, text::CodePage::Win1252, bytes);
+      // The painter turns about the anchor counter-clockwise and sets the text's top there.
+      const double a = t->angle * M_PI / 180, cs = std::cos(a), sn = std::sin(a);
+      // The baseline start moves along the turned text by dx and across it by the ascent: at 90
+      // degrees x is anchor x plus ascent and y is anchor y minus dx, the text reading upward.
+      const double x = t->anchor.x() + dx * cs + ascent * sn, y = t->anchor.y() - dx * sn + ascent * cs;
       // The matrix places the baseline an ascent below the anchor: anchor y 2 cm with ascent 0.3
       // cm on A4 gives 842 - 65.197, written 776.803.
       if (t->angle == 0) {
         c += "1 0 0 1 ";
-        num(c, pt(t->anchor.x() + dx), height - pt(t->anchor.y() + ascent));
       } else {
-        // The painter turns about the anchor counter-clockwise and sets the text's top there.
-        const double a = t->angle * M_PI / 180, cs = std::cos(a), sn = std::sin(a);
-        // The baseline start moves along the turned text by dx and across it by the ascent: at 90
-        // degrees x is anchor x plus ascent and y is anchor y minus dx, the text reading upward.
-        const double x = t->anchor.x() + dx * cs + ascent * sn, y = t->anchor.y() - dx * sn + ascent * cs;
         num(c, cs, sn);
         c += ' ';
         num(c, -sn, cs);
         c += ' ';
-        num(c, pt(x), height - pt(y));
       }
+      num(c, pt(x), height - pt(y));
       c += " Tm ";
       pdfString(c, bytes);
       c += " Tj\n";
       if (t->font.underline) {
         endText();
         const double lineW = size * 0.05;
-        const double base = t->anchor.y() + ascent;
+        // The line follows the turned baseline, a tenth of the size below it; below the text is
+        // the direction (sn, -cs) on the page.
+        const double drop = size * 0.1;
         c += "q ";
         num(c, lineW);
         c += " w 0 J ";
         colour(c, fill, "RG");
-        num(c, pt(t->anchor.x() + dx), height - pt(base) - size * 0.1);
+        num(c, pt(x) + drop * sn, height - pt(y) - drop * cs);
         c += " m ";
-        num(c, pt(t->anchor.x() + dx + width), height - pt(base) - size * 0.1);
+        num(c, pt(x + width * cs) + drop * sn, height - pt(y - width * sn) - drop * cs);
         c += " l S Q\n";
       }
       continue;
